window_bench prints its figures next to their targets, but nothing compares the two. A run that misses every target exits with 0, just like a good one, and a run that samples no field changes prints a median of 0.000 ms, which looks like a pass. At the end of a run I want one line per figure with a target, saying whether it was met, judging field changes by the median. With `--check`, a missed or unmeasured target, including a refused read, should give exit status 2. Without it, the exit status and existing lines must stay as they are.

The bench states its own position in the header comment: "Reported, not judged." Every target exists twice, once in that comment and once as literal text inside a format string, such as "(target <= 2 %%)" or "(target < 16 ms)". No code ever compares a figure with a target, so a person has to read the output and do the comparison, and a script can do nothing useful with the run.

The exit status confirms this. Once the measurements are finished, main closes the window, stops the program and returns 0 whatever the figures were. An idle share of 9 % and one of 0.5 % end in the same way. The output is also long, because the idle measurement prints its busiest widgets as well, so the few lines that carry a target are easy to miss.

There is a subtler weakness in the field-change figure. When applyNs is empty, medianMs and worstMs both become 0, and the line reads "median 0.000 ms, worst 0.000 ms over 0 cycles (target < 2 ms)". That looks like an excellent result although nothing was measured. If I add a comparison naively, 0 is below 2 and the empty case passes. Any judgement therefore has to treat "no figure" as different from "a small figure".

The stall measurement has a similar hole. The bench posts a press of button_ReadConfig to the core and discards what press returns. OperatorActions::press can answer Disabled or Unreachable, and then no read starts. The probe would then measure an idle window, and a short stall would say nothing about behaviour during a slow read. A refused press has to make that target unmeasured too.

I put the target into a small struct, Target, which holds the limit, whether reaching the limit is allowed, and the unit. Its metBy does the comparison and its text produces the wording for the report. The three constants kIdleTarget, kStallTarget and kApplyTarget then feed both the printed lines and the verdicts. If I left the literals in the format strings and added separate numbers for the comparison, the two could drift apart, and the report would show one target while judging another.

The inclusive flag matters because the present texts differ. Idle use is "<= 2 %", while the stall and the field changes are "< 16 ms" and "< 2 ms". An idle share of exactly 2 therefore meets its target, and a longest stall of exactly 16 misses its target. text uses %g, so the limits come out as "<= 2 %", "< 16 ms" and "< 2 ms", which are the same characters the lines print today.

The second piece, Verdicts, collects each figure under a name together with its target and an optional value. I use std::optional rather than a sentinel such as -1, because a negative number would satisfy an upper bound and count as met. report prints one line per entry, then a count, and returns true only when every entry met its target. An entry without a value is printed as missed and "not measured".

For the field changes I have to choose between the median and the worst cycle, since the existing line shows both beside a single target. I judge the median. The worst value of a short sampling period can come from a single moment when the system ran something else on that core, and a check that fails for that reason soon gets ignored. The worst value stays in the detailed line for whoever reads it. The stall is different: there the longest value is the very thing being asked about, so I judge it directly.

For the press, the result arrives on the core thread while the window thread runs its event loop, so I need an atomic flag. I record a refusal rather than an acceptance. If press were to do its work before returning, an acceptance flag could still be unset when the probing period ends, and a valid measurement would be thrown away. With readRefused, only an actual answer other than Done invalidates the figure. The flag is a local of main that the posted task refers to, and program.stop(), which closes and joins the core thread, runs before main returns, so the reference stays valid.

I also treat a longest value of 0 as unmeasured. The probe timer is started with a 1 ms interval, so a run in which it fired has some gap above 0, and 0 means it never ticked. One limit remains: longest is printed as a whole number of milliseconds, so a verdict right at 16 ms is no finer than that. I keep that resolution, because changing it would alter the existing line.

Here is how one poor run comes out. Suppose the longest stall is 16 ms and no field changes were sampled. Today the stall line shows "16 ms (target < 16 ms)", the field line shows 0.000 ms over 0 cycles, and the process exits with 0. With the verdicts, those two lines stay the same, and the summary adds a MISSED line with 16.000 ms and a MISSED line saying "not measured". With `--check` the process exits with 2, and without it the process still exits with 0.

In a good run, say idle shares of 1.20 and 1.90 %, a stall of 9 ms and a median of 0.400 ms, all four entries are met. Idle use counts twice, because measureIdle is used both at start and with the chart full, and each call adds its own entry named after its argument. The final line then reads "4 of 4 targets met", and the exit status is 0 with or without `--check`.

I make the failing status opt-in because anyone who runs the bench today may rely on a completed run ending with 0. Figures like these also depend on the machine, so a default failure would be wrong on a loaded one. I use 2 rather than 1 because main already returns 1 when the program cannot start or does not connect, and a script should be able to tell "could not run" from "ran and missed". The argument is looked up in argv before the QApplication is constructed, and other arguments still reach Qt as they do now.

The first-paint time and the memory growth have no target, so they stay out of the summary; inventing limits for them is a separate decision. The header comment has to change, since "not judged" stops being true. If someone later tests this part, the cases to pin down are the exact limits, with 2 % met and 16 ms missed, an empty value counting as missed, and the exit status with and without `--check`.

@@ -6,8 +6,11 @@
 // on the window thread measures the longest stall of the window's event loop over 30 s (target:
 // under 16 ms). Then the time the window takes to apply one service cycle's field changes
 // (target: under 2 ms).
-// And the time from the program's start to the window's first paint. Reported, not judged. Runs on
-// Qt's offscreen platform when there is no display.
+// And the time from the program's start to the window's first paint. At the end, one line for each
+// figure that has a target says whether it was met; of the field changes, the median is judged.
+// The exit status tells only whether the bench could run, unless --check is given: it is then 2
+// when a target was missed or its figure could not be measured. Runs on Qt's offscreen platform
+// when there is no display.
 
 #include "model/chart_series.h"
 #include "platform/clock.h"
@@ -26,12 +29,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -97,6 +105,63 @@
     }
 }
 
+// What a figure is held against: a limit it must stay under or, when `inclusive`, may reach.
+struct Target {
+    double limit;
+    bool inclusive;
+    const char* unit;
+
+    bool metBy(double figure) const { return inclusive ? figure <= limit : figure < limit; }
+    // As the report shows it: "<= 2 %", "< 16 ms".
+    std::string text() const {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%s %g %s", inclusive ? "<=" : "<", limit, unit);
+        return buffer;
+    }
+};
+
+constexpr Target kIdleTarget{2.0, true, "%"};
+constexpr Target kStallTarget{16.0, false, "ms"};
+constexpr Target kApplyTarget{2.0, false, "ms"};
+
+// The exit status of a run with --check that missed a target; 1 is a run that could not be made.
+constexpr int kExitTargetMissed = 2;
+
+// The figures that have a target, in the order they were added, and how each compares with it.
+class Verdicts final {
+public:
+    // `figure` is empty when nothing could be measured; its target then counts as missed.
+    void add(std::string what, const Target& target, std::optional<double> figure) {
+        entries_.push_back({std::move(what), target, figure});
+    }
+    // Prints a line for each figure and the count; true when every target was met.
+    bool report() const {
+        size_t met = 0;
+        for (const Entry& entry : entries_) {
+            const std::string target = entry.target.text();
+            if (!entry.figure) {
+                std::printf("window_bench: MISSED %s: not measured (target %s)\n",
+                            entry.what.c_str(), target.c_str());
+                continue;
+            }
+            const bool ok = entry.target.metBy(*entry.figure);
+            met += ok ? 1 : 0;
+            std::printf("window_bench: %s %s: %.3f %s (target %s)\n", ok ? "met   " : "MISSED",
+                        entry.what.c_str(), *entry.figure, entry.target.unit, target.c_str());
+        }
+        std::printf("window_bench: %zu of %zu targets met\n", met, entries_.size());
+        return met == entries_.size();
+    }
+
+private:
+    struct Entry {
+        std::string what;
+        Target target;
+        std::optional<double> figure;
+    };
+    std::vector<Entry> entries_;
+};
+
 void runFor(int ms, const std::function<bool()>& until = {}) {
     QElapsedTimer t;
     t.start();
@@ -110,6 +175,9 @@
 int main(int argc, char** argv) {
     QElapsedTimer sinceStart;
     sinceStart.start();
+    const bool check = std::any_of(argv + 1, argv + argc,
+                                   [](std::string_view arg) { return arg == "--check"; });
+    Verdicts verdicts;
     if (!qcx::ui::windowAvailable()) {
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     }
@@ -166,8 +234,9 @@
         const double idleShare =
             100.0 * (cpuMs() - idleCpuStart) / static_cast<double>(idleWall.elapsed());
         std::printf("window_bench: connected and idle on the Monitor page, %s: %.2f %% of one "
-                    "core for the whole process (target <= 2 %%)\n",
-                    what, idleShare);
+                    "core for the whole process (target %s)\n",
+                    what, idleShare, kIdleTarget.text().c_str());
+        verdicts.add(std::string("idle share of one core, ") + what, kIdleTarget, idleShare);
     };
     runFor(3000); // the first full read and the start-up settle first
     measureIdle("at start");
@@ -214,7 +283,11 @@
     program.simulator()->device().setFaults(slow);
     // Pressed as the operator presses it.
     qcx::port::FrontEndPort& port = program.port();
-    port.post([&port] { port.actions().press(port.fields().id("button_ReadConfig")); });
+    std::atomic<bool> readRefused{false};
+    port.post([&port, &readRefused] {
+        readRefused = port.actions().press(port.fields().id("button_ReadConfig")) !=
+                      qcx::port::OperatorActions::Result::Done;
+    });
 
     QElapsedTimer probeClock;
     probeClock.start();
@@ -242,14 +315,23 @@
     const double medianMs = applyNs.empty() ? 0 : applyNs[applyNs.size() / 2] / 1e6;
     const double worstMs = applyNs.empty() ? 0 : applyNs.back() / 1e6;
     std::printf("window_bench: longest event-loop stall over 30 s with 3 s answers: %lld ms "
-                "(target < 16 ms), %.1f s into the read, status \"%s\"\n",
-                static_cast<long long>(longest), static_cast<double>(longestAt) / 1000.0,
-                qPrintable(longestStatus));
+                "(target %s), %.1f s into the read, status \"%s\"\n",
+                static_cast<long long>(longest), kStallTarget.text().c_str(),
+                static_cast<double>(longestAt) / 1000.0, qPrintable(longestStatus));
     std::printf("window_bench: applying one cycle's field changes: median %.3f ms, worst %.3f ms "
-                "over %zu cycles (target < 2 ms)\n",
-                medianMs, worstMs, applyNs.size());
+                "over %zu cycles (target %s)\n",
+                medianMs, worstMs, applyNs.size(), kApplyTarget.text().c_str());
+
+    // A refused press starts no read, and a probe that never fired leaves 0: no figure in either.
+    const bool stallMeasured = !readRefused && longest > 0;
+    verdicts.add("longest event-loop stall during a slow read", kStallTarget,
+                 stallMeasured ? std::optional<double>(static_cast<double>(longest))
+                               : std::nullopt);
+    verdicts.add("applying one cycle's field changes, median", kApplyTarget,
+                 applyNs.empty() ? std::nullopt : std::optional<double>(medianMs));
+    const bool allMet = verdicts.report();
     program.simulator()->device().setFaults({});
     program.window().close();
     program.stop();
-    return 0;
-}
+    return check && !allMet ? kExitTargetMissed : 0;
+}
